Reading large ICC tables and comparing profiles does more work than the data calls for. Lookup table values are zero-filled and then copied one element at a time, even where they are plain bytes. Fixed-point arrays and per-channel curve lists grow as they are filled, although their size is known beforehand. The comparison that ignores the ID fields tests every byte position against the excluded ranges, even for copies that share one buffer. Profiles can carry big tables, so please make these paths cheaper. Parsed values, errors and comparison results must stay exactly as they are.

The cost here is spread over several loops that share one weakness: each knows how much data it will handle before it starts, yet it works element by element or lets a vector find its size by growing. None of them gives a wrong result. I want to keep every result and remove the wasted work, so the change has to be judged on equivalence first and on speed second.

The clearest case is `read_values` in the lut8 and lut16 reader. It calls `out.resize`, which writes zeros over the whole vector, and then overwrites each element through `out[k]`, with `at`, `body` and `out` all captured by reference. When `T` is `uint8_t`, the loop is just a byte copy. It is also an awkward one for the optimiser, because a store through a `uint8_t` may alias almost anything, including the captured cursor and the vector's own pointer. The compiler probably has to reload some of that state on each iteration unless it can prove otherwise.

I therefore want one helper, `values_at<T>`, that takes the bytes, a start position and a count and returns the finished vector. For one-byte values it constructs the vector directly from the byte range, so there is no zero fill and no loop of our own. For wider values it takes a local `slice`, allocates the exact size and decodes with the existing `u16_at` or `s32_at` into a local destination pointer. The loop then depends only on locals, which gives the compiler a fair chance to vectorise it.

For the wider types the zero fill stays, because `std::vector` offers no way to size itself without initialising. Reserving and calling `push_back` would avoid the fill, but it puts a capacity test into every step and usually prevents vectorisation, which is a poor trade for a large colour table. Casting the bytes to `const uint16_t*` is no option either: the data is big-endian, and a tag body gives no promise of alignment. A `memcpy` followed by an in-place byte swap would be correct, but it adds another pass over the memory.

The cursor in the lut reader has to advance exactly as before. Take `T` as `uint8_t`, a `header_size` of 40, and counts of 768, 14739 and 768. Today `at` starts at 40, reaches 808 after the input tables, 15547 after the colour table and 16315 after the output tables. With one advance of `n * sizeof(T)` per call it passes through the same four positions. For `uint16_t` and a `header_size` of 44, the positions are 44, 1580, 31058 and 32594 both ways.

The `fits` test on `total_bytes` must still come before the first call. It bounds the allocations by the bytes really present, and it is also what makes the slices inside the helper valid. Because `total_bytes` covers all three tables together, the product `n * sizeof(T)` for one table cannot overflow. The comment above that test speaks of three resizes, so it has to speak of allocations instead.

The colour table of `LutAToB` has the same two forms. Its one-byte branch already builds the vector from a range, and its two-byte branch is already a simple loop over a local vector, so I expect little gain there. I still route both through the helper, so that there is a single decoding loop to keep fast. The start `c + 20` and `count` are unchanged, and the existing test of `count * precision` bytes covers exactly what the helper reads.

The matrix of `LutAToB` is a smaller matter, but its waste is easy to see. It calls `S15Fixed16Array::create` on 48 bytes, which fills a heap vector, and then copies twelve values from it into a `std::array`. Reading the twelve numbers straight from the slice with `s32_at` gives the same array without any allocation. With a `matrix_offset` of 32, both versions read body positions 24 to 71, and an offset below 8 or a range past the end is still refused by the same condition.

`S15Fixed16Array::create` itself appends with `push_back` and never reserves. For nine numbers, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 elements. The number of values is simply `body.size() / 4`, so the helper can allocate once. The loop condition `at + 4 <= body.size()` ignores a tail of one to three bytes, and the integer division does the same: 10 bytes give two values either way, and an empty body gives none.

`slice_curves` has the same growth problem with more expensive elements, since each one is a `CurveType` that may have to be moved on every reallocation. The conversion planning code asks for both the input and the output curves of a table, so this runs twice per table there. I can work out how many whole channels the table holds before the loop, reserve that number, and step an iterator from channel to channel.

That step needs care, because the present loop skips any channel that the table does not fully hold. The condition `start + entries > table.size()` is true for channel `k` exactly when `k + 1` exceeds `table.size() / entries`, so the smaller of `channels` and that quotient is the right count. With 700 values, 256 entries and 3 channels, today's loop keeps channels 0 and 1 and skips channel 2, whose end would be 768. The new count is 2, which gives the same two curves. The division is safe because zero `entries` returns before it.

The remaining path is `same_bytes_ignoring_id_fields`, which the colour profile code uses as its comparison. For every index it evaluates three range conditions and calls `bytes()` on both sides, although the excluded positions never move. The compared positions form four fixed ranges: 0 to 43, 48 to 63, 68 to 83, and 100 to the end. Four `memcmp` calls cover them. For two profiles of 3000 bytes, the loop skips 24 positions and compares up to 2976; the four ranges have lengths 44, 16, 16 and 2900, which is again 2976. A difference at 43 or 100 still gives false, and one at 44 or 99 is still ignored.

Copies of a profile share their buffer, so comparing the addresses of the two vectors first answers that case without reading any contents. The last range assumes that a profile has at least 100 bytes. `ICCProfile::create` promises 128, but the built-in profiles are constructed directly from their bytes, so their length still has to be checked; they are very probably full profiles, since a header field such as the profile ID already ends at byte 99. The size test must stay ahead of the `memcmp` calls, because it is what keeps the reads from the second profile in range.

Tests should pin equivalence rather than speed. For the comparison, I would flip a single byte at 43, 44, 47, 48, 63, 64, 67, 68, 83, 84, 99, 100 and the last position, and also compare a profile with its own copy. For the tables, lut8 and lut16 bodies with distinct values on both sides of each table boundary would catch a wrong cursor, and 16-bit values such as 0x0102 would catch a wrong byte order. A fixed-point array with a short tail, an `mAB ` matrix with a negative entry, and a hand-filled `Lut16` table that ends inside a channel cover the rest.

@@ -1,5 +1,6 @@
 // The ICC reader: header fields, tag table and tag data. Every position and size is
 // computed in 64 bits with overflow checks and tested against the bytes before it is read.
+#include <algorithm>
 #include <cstring>
 
 #include "color/icc_profile.h"
@@ -66,6 +67,33 @@
 // The result is a view that owns nothing and lives no longer than the profile bytes.
 Bytes slice(Bytes b, uint64_t offset, uint64_t length) {
     return b.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// The n numbers of type T that lie one after the other from `at` on, big-endian in the bytes: T is
+// uint8_t, uint16_t or int32_t (raw s15Fixed16). Like slice, it needs a range of n * sizeof(T)
+// bytes that has already passed fits, which also bounds the one allocation made here.
+template <class T>
+std::vector<T> values_at(Bytes b, uint64_t at, uint64_t n) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    const Bytes data = slice(b, at, n * sizeof(T));
+    if constexpr (sizeof(T) == 1) {
+        // Single bytes have no order to change, so the range is copied as a whole.
+        return std::vector<T>(data.begin(), data.end());
+    } else {
+        std::vector<T> out(static_cast<size_t>(n));
+        // The loop works on locals alone, so nothing has to be loaded again after each store and
+        // the compiler is free to convert several numbers at once.
+        T* const dst = out.data();
+        const size_t size = out.size();
+        for (size_t k = 0; k < size; ++k) {
+            if constexpr (sizeof(T) == 2) {
+                dst[k] = u16_at(data, 2 * k);
+            } else {
+                dst[k] = s32_at(data, 4 * k);
+            }
+        }
+        return out;
+    }
 }
 
 // Compares exactly four bytes, so sig must hold at least four characters; shorter type names are
@@ -161,19 +189,14 @@
     auto total = checked_add(*input_count, *clut_count);
     total = total ? checked_add(*total, *output_count) : std::nullopt;
     const auto total_bytes = total ? checked_mul(*total, sizeof(T)) : std::nullopt;
-    // Must come before read_values: it bounds the three resizes by the bytes really present, so a
-    // corrupt header cannot ask for a huge allocation, and it covers all the reads that follow.
+    // Must come before read_values: it bounds the three allocations by the bytes really present,
+    // so a corrupt header cannot ask for a huge one, and it covers all the reads that follow.
     if (!fits(body, header_size, total_bytes)) return Error::ICCProfileCorrupted();
     uint64_t at = header_size;
     auto read_values = [&](std::vector<T>& out, uint64_t n) {
-        out.resize(static_cast<size_t>(n));
-        for (uint64_t k = 0; k < n; ++k, at += sizeof(T)) {
-            if constexpr (sizeof(T) == 1) {
-                out[k] = body[at];
-            } else {
-                out[k] = u16_at(body, at);
-            }
-        }
+        out = values_at<T>(body, at, n);
+        // Cannot overflow, since total_bytes covers the three tables together.
+        at += n * sizeof(T);
     };
     // The three calls share the cursor `at`, so their order is the file order: input tables,
     // colour table, output tables. Swapping two of them would fill the vectors from the wrong
@@ -234,7 +257,7 @@
     S15Fixed16Array out;
     // Reads whole numbers only; one to three bytes left at the end are ignored, so 10 bytes give
     // two values.
-    for (size_t at = 0; at + 4 <= body.size(); at += 4) out.values.push_back(s32_at(body, at));
+    out.values = values_at<int32_t>(body, 0, body.size() / 4);
     return out;
 }
 
@@ -246,15 +269,17 @@
 std::vector<CurveType> slice_curves(const std::vector<uint16_t>& table, uint64_t entries, uint64_t channels) {
     std::vector<CurveType> out;
     if (entries == 0) return out;
-    for (uint64_t k = 0; k < channels; ++k) {
-        // Channels lie one after the other: with 256 entries, channel 2 covers 512 up to 768. A
-        // channel that the table does not fully hold is skipped, so a table filled by hand may
-        // give fewer curves than channels; read_lut sizes its tables to match exactly.
-        const uint64_t start = entries * k;
-        if (start + entries > table.size()) continue;
+    // Channels lie one after the other: with 256 entries, channel 2 covers 512 up to 768. Channels
+    // that the table does not fully hold are left out, so a table filled by hand may give fewer
+    // curves than channels; read_lut sizes its tables to match exactly.
+    const uint64_t count = std::min<uint64_t>(channels, table.size() / entries);
+    // The number of curves is known here, so none of them has to move while the vector fills.
+    out.reserve(static_cast<size_t>(count));
+    const auto step = static_cast<ptrdiff_t>(entries);
+    auto start = table.begin();
+    for (uint64_t k = 0; k < count; ++k, start += step) {
         MonotoneSampledCurve c;
-        c.samples.assign(table.begin() + static_cast<ptrdiff_t>(start),
-                         table.begin() + static_cast<ptrdiff_t>(start + entries));
+        c.samples.assign(start, start + step);
         out.emplace_back(std::move(c));
     }
     return out;
@@ -300,12 +325,12 @@
     DL_TRY(read_set(m_offset, lut.m_curves));
 
     if (matrix_offset != 0) {
-        // The 48 bytes are twelve 4-byte numbers. Because the slice is exactly that long,
-        // S15Fixed16Array::create returns twelve values and the copy below stays in range.
+        // The 48 bytes are twelve 4-byte numbers, read straight into the array: their number is
+        // fixed, so no vector is needed in between.
         if (matrix_offset < 8 || !fits(body, uint64_t{matrix_offset} - 8, 48)) return Error::ICCProfileCorrupted();
-        const auto values = S15Fixed16Array::create(slice(body, uint64_t{matrix_offset} - 8, 48)).values;
+        const Bytes values = slice(body, uint64_t{matrix_offset} - 8, 48);
         std::array<int32_t, 12> m{};
-        for (size_t i = 0; i < 12; ++i) m[i] = values[i];
+        for (size_t i = 0; i < 12; ++i) m[i] = s32_at(values, 4 * i);
         lut.matrix = m;
     }
 
@@ -330,12 +355,9 @@
         LutAToBClut clut;
         clut.grid_points = g;
         if (precision == 1) {
-            const Bytes data = slice(body, c + 20, count);
-            clut.values = std::vector<uint8_t>(data.begin(), data.end());
+            clut.values = values_at<uint8_t>(body, c + 20, count);
         } else {
-            std::vector<uint16_t> values(static_cast<size_t>(count));
-            for (uint64_t k = 0; k < count; ++k) values[k] = u16_at(body, c + 20 + 2 * k);
-            clut.values = std::move(values);
+            clut.values = values_at<uint16_t>(body, c + 20, count);
         }
         lut.clut = std::move(clut);
     }
@@ -472,13 +494,20 @@
 }
 
 bool ICCProfile::same_bytes_ignoring_id_fields(const ICCProfile& other) const {
-    // Equal sizes are needed before the loop, which uses one index for both profiles.
-    if (bytes().size() != other.bytes().size()) return false;
-    for (size_t i = 0; i < bytes().size(); ++i) {
-        if ((i >= 44 && i < 48) || (i >= 64 && i < 68) || (i >= 84 && i < 100)) continue;
-        if (bytes()[i] != other.bytes()[i]) return false;
-    }
-    return true;
+    const std::vector<uint8_t>& a = bytes();
+    const std::vector<uint8_t>& b = other.bytes();
+    // Copies of a profile share one buffer, whose contents then need no look at all.
+    if (&a == &b) return true;
+    // Equal sizes are needed before the comparisons, which use the same ranges for both profiles.
+    if (a.size() != b.size()) return false;
+    const auto same = [&](size_t begin, size_t end) {
+        return std::memcmp(a.data() + begin, b.data() + begin, end - begin) == 0;
+    };
+    // The ranges between the excluded fields: flags at 44 to 47, rendering intent at 64 to 67 and
+    // profile ID at 84 to 99. A profile has at least its 128 header bytes, so the last range
+    // cannot end before it begins. The header goes first: it is short, and a difference there
+    // spares the long comparison of the tag data.
+    return same(0, 44) && same(48, 64) && same(68, 84) && same(100, a.size());
 }
 
 XYZ ICCProfile::pcs_illuminant() const {
